World-space canvases at exactly the same depth draw in registration order, and their sortOrder is ignored. Stacked labels therefore cannot be layered reliably. Let sortOrder decide between world canvases of equal depth, lowest first, while distance still comes first and full ties keep registration order.

The comparator in the draw-order sort first puts world canvases before the others. For two world canvases it then returns a.depth > b.depth and stops there. When the depths are equal, that expression is false in both directions, so the stable sort leaves the pair in registration order. The sortOrder comparison on the next line is reached only by canvases that are not in world space. An author who puts two world canvases at the same position can set sortOrder on both, but the value has no effect.

Take two world canvases at depth 5, the first registered with sortOrder 1 and the second with sortOrder 0. Today they come out as order 1, then order 0, so the one meant to be on top is drawn underneath. If the depth comparison decides only when the depths differ, the pair falls through to the sortOrder comparison and comes out as order 0, then order 1. A canvas at depth 20 with sortOrder 7 still draws before one at depth 5 with sortOrder 0, because distance is compared first.

I keep the depth comparison exact. Treating nearly equal depths as ties is tempting, but it is not transitive: a can be close to b, and b close to c, while a and c are clearly apart. std::stable_sort needs a consistent ordering, and comparing exact depth and then sortOrder gives it one. The sort also has to remain stable, because canvases equal in both values still rely on registration order. The comment in AddOnce explains why the first place in the list matters by referring to equal sort orders, so I reword it to speak of ties in draw order generally.

Raycasts walk the same graphics list from the top, so the pointer should follow the new layering as well. The only visible difference is for world canvases with equal depth and different sort orders. A test should register such a pair in the wrong order and expect the lower sortOrder first, then check that a farther canvas with a higher sortOrder still draws first, and that a complete tie keeps registration order. The class comment on Canvas mentions sortOrder only for screen space, so it deserves a follow-up.

@@ -19,8 +19,8 @@
 namespace {
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
-  // A repeated registration keeps its first place, which counts because equal sort orders and the
-  // choice of event system follow list order.
+  // A repeated registration keeps its first place, which counts because canvases that tie in draw
+  // order and the choice of event system follow list order.
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 }  // namespace
@@ -54,12 +54,15 @@
     const bool world = canvas->renderMode == Canvas::RenderMode::WorldSpace;
     entries.push_back({canvas, world, canvas->depth()});
   }
-  // World labels are part of the scene below the HUD; among them the farthest draws first.
+  // World labels are part of the scene below the HUD; among them the farthest draws first. Labels
+  // at exactly the same depth, such as a badge stacked on a price, draw by sort order like the HUD.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // World canvases at depths 5 and 20 and others with sort orders 1 and 0 come out as depth 20,
-    // depth 5, order 0, order 1. The sort is stable, so ties stay in registration order.
+    // depth 5, order 0, order 1. Two world canvases that are both at depth 5 come out with the
+    // lower sort order first. The sort is stable, so canvases that are still equal stay in
+    // registration order.
     if (a.world != b.world) return a.world;
-    if (a.world) return a.depth > b.depth;
+    if (a.world && a.depth != b.depth) return a.depth > b.depth;
     return a.canvas->sortOrder < b.canvas->sortOrder;
   });
   std::vector<Canvas*> out;
